The error-mark regression test types the same three-line document for each row, so it never delivers an out-of-range error to an empty document, an empty line or a document whose last line is empty. It also leaves the cursor at the end of that document, which is where two of the rows expect the double-click to put it, so they would pass even if the double-click did nothing. Please cover those documents and the end of the first line, and make the existing rows show that the cursor really moves.

The test takes one engine error message per row, delivers it to a window with a document open, and double-clicks the entry that appears in the error list. Each row states where the cursor should end up through `cursorLine` and `cursorColumn`. The document is not part of the row: the test body types a fixed text of two statements and the line `last.`.

That fixed text causes the first weakness. The comment above the rows says that the original fault was a mark's start, the line's position plus a huge column, overflowing. The interesting neighbours of that fault are lines with little or no text, because there the start has to be pulled back to a block that holds no characters at all. None of the three lines typed today is empty, so no row reaches that situation.

The second weakness is the starting position. `typeText` moves to the end of the document and inserts there, so the cursor is left behind `last.`, on line 3, column 6. The rows "largest line and column" and "largest column, whole-line mark" both expect exactly 3 and 6. If `scrollToError` did nothing, they would still pass; only the first row, which expects line 2 and column 9, would notice.

I make the document a column of the data table, named `text`, and keep the present three lines in a local `threeLines` that the existing rows use. A separate test function for short documents would have to repeat the window setup, the delivery and the double-click, while the only thing that differs is the text. With a column, the body stays a single sequence and a later finding can bring its own document. The messages and expected positions of the existing rows stay as they are.

For the cursor, I move it to the start of the document just before `scrollToError` is invoked. Doing it there rather than right after typing keeps the delivery and the first drawing of the marks under the same conditions as today. Take the row with line and column both 0xffffffff: at present the cursor is at 3, 6 before and after the double-click, so the comparison proves little. With the move, it goes from 1, 1 to 3, 6, and a double-click without effect fails the row.

The new rows rest on behaviour that `goToPosition` documents: a line beyond the last block means the last block, and the cursor never leaves the line's block. A first line of `<a → b>.` has eight characters, so its end is column 9. An empty second line between two statements gives 2, 1, and I try it with both kinds the table already uses, since kind 0x02 is described there as a whole-line mark and probably takes a different path when drawn. A document that ends in a newline has an empty second block, so the largest line and column give 2, 1 as well.

The empty document is the extreme case and expects 1, 1. There the cursor has nowhere else to be, so the position check cannot tell a working double-click from one without effect. The row is still worth having, because delivering the message, drawing the mark and following the entry must all get through without a fault, and that is what a sanitizer run watches. I stay with columns at the far end of the range and add no ordinary column in the middle of a line, because how the engine's column maps to a cursor position there would still have to be checked.

The opening comment also needs a small correction. It calls every row a message that once went wrong, which would no longer be true, since the new rows are variants chosen around the known fault. I word it so that it covers both. Nothing outside the test changes, and the checks already in place all remain.

@@ -1,5 +1,6 @@
 // Regression tests for what the fuzzers and the hostile engines found: each row is a message
-// that once went wrong, handed to the window as the engine worker would, with a document open.
+// that once went wrong, or a close variant of one, handed to the window as the engine worker
+// would, with a document open.
 // Run under the sanitizers (scripts/sanitize.sh), the faults they fixed would fail again.
 
 #include "documents/documentstest.h"
@@ -41,6 +42,9 @@
 
 void TestFindings::errorMarks_data()
 {
+    const QString threeLines = QStringLiteral("<a \u2192 b>.\n<b \u2192 c>.\nlast.");
+
+    QTest::addColumn<QString>("text"); // the document the message arrives for
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("cursorLine");   // where double-clicking the entry puts the cursor
     QTest::addColumn<int>("cursorColumn"); // 1-based
@@ -48,15 +52,30 @@
     // Found by the random-bytes engine: the mark's start, the line's position plus a column
     // near the largest int, overflowed (signed overflow in CodeEditor::appendMarkSelections).
     QTest::newRow("largest column on a later line")
-        << errorMessage(2, 0xffffffffu, 0x01, "far right") << 2 << 9;
+        << threeLines << errorMessage(2, 0xffffffffu, 0x01, "far right") << 2 << 9;
     QTest::newRow("largest line and column")
-        << errorMessage(0xffffffffu, 0xffffffffu, 0x02, "far away") << 3 << 6;
+        << threeLines << errorMessage(0xffffffffu, 0xffffffffu, 0x02, "far away") << 3 << 6;
     QTest::newRow("largest column, whole-line mark")
-        << errorMessage(3, 0x80000000u, 0x02, "beyond") << 3 << 6;
+        << threeLines << errorMessage(3, 0x80000000u, 0x02, "beyond") << 3 << 6;
+    QTest::newRow("largest column on the first line")
+        << threeLines << errorMessage(1, 0xffffffffu, 0x01, "far right") << 1 << 9;
+
+    // Variants on lines without text: the mark and the cursor have no character to stand on.
+    const QString emptyBetween = QStringLiteral("<a \u2192 b>.\n\n<b \u2192 c>.");
+    QTest::newRow("largest column on an empty line")
+        << emptyBetween << errorMessage(2, 0xffffffffu, 0x01, "far right") << 2 << 1;
+    QTest::newRow("largest column on an empty line, whole-line mark")
+        << emptyBetween << errorMessage(2, 0xffffffffu, 0x02, "beyond") << 2 << 1;
+    QTest::newRow("largest line and column, last line empty")
+        << QStringLiteral("<a \u2192 b>.\n")
+        << errorMessage(0xffffffffu, 0xffffffffu, 0x02, "far away") << 2 << 1;
+    QTest::newRow("largest line and column, empty document")
+        << QString() << errorMessage(0xffffffffu, 0xffffffffu, 0x02, "far away") << 1 << 1;
 }
 
 void TestFindings::errorMarks()
 {
+    QFETCH(QString, text);
     QFETCH(QByteArray, message);
     QFETCH(int, cursorLine);
     QFETCH(int, cursorColumn);
@@ -65,12 +84,15 @@
     window->show();
     action(window.get(), "actionNew")->trigger();
     CodeEditor* editor = window->currentEditor();
-    typeText(editor, QStringLiteral("<a \u2192 b>.\n<b \u2192 c>.\nlast."));
+    typeText(editor, text);
 
     windowtest::deliver(window.get(), message);
     QCoreApplication::processEvents(); // the marks are drawn
     auto* errors = child<QListWidget>(window.get(), "listWidget");
     QCOMPARE(errors->count(), 1);
+    // Typing left the cursor at the document's end, where several rows expect it: start from
+    // the other end, so that only the double-click can bring it there.
+    editor->moveCursor(QTextCursor::Start);
     QMetaObject::invokeMethod(window.get(), "scrollToError", Qt::DirectConnection,
                               Q_ARG(QListWidgetItem*, errors->item(0)));
     const QTextCursor cursor = editor->textCursor();
